On a terminal, the progress line is cut to the terminal's width by counting characters. Chinese, Japanese and Korean characters, and emoji from the common pictograph blocks, take two columns each, so such a line can pass as short enough and still wrap. It can then no longer be redrawn in place. Letters followed by separate combining accents have the opposite problem: they are cut although they would fit. Please measure the line by the columns it occupies, and never split a two-column character. Lines of ordinary one-column characters must be cut exactly as today.

The job of `fitted` is to keep the progress line below the terminal's width, because a line that wraps can no longer be redrawn in place. It collects the byte offset where each UTF-8 character begins in `starts`, and it returns the line whole when there are at most `columns - 1` of them. Otherwise it keeps the first `columns - 2` characters and appends "…". This treats one character as one column, which holds for Latin text and for "…" and "—", but not for all text.

The text comes from the run's stage or status message, and those probably carry window or menu titles in whatever language is being captured. Take `columns` of 10 and the line "設定画面を撮影中". It has 8 characters, 8 is not more than 9, and so the present code returns it whole. A terminal normally draws each of these characters two columns wide, so the line needs 16 columns and wraps. With widths taken into account, the first four characters occupy 8 columns, the "…" takes the ninth, and the result is "設定画面…".

The error also runs the other way. When "Café" is written with a plain "e" followed by U+0301, it has five code points but fills four columns. With `columns` of 5 the present code sees five starts against a limit of 4 and returns "Caf…", although the word fits. Once the combining accent counts as zero columns, the width is 4 and the line stays whole. Decomposed text like this is common enough in file names on macOS that I want to handle it together with the wide characters.

The standard library offers no portable answer here. `wcwidth` is POSIX rather than C++, it depends on the process locale, and it takes a `wchar_t`, so the bytes would need decoding anyway. I prefer a short table of code point ranges next to `fitted`, each with the number of columns it takes, and one column for whatever the table does not name. Giving every non-ASCII character two columns would be simpler, but it would cut accented Latin text too early and would miscount "…" itself.

The table covers the East Asian blocks, the fullwidth forms, the main pictograph blocks, and the marks that are drawn onto the character before them. Some entries are deliberately coarse: a few symbols inside the pictograph blocks are narrow on some terminals. Counting such a symbol as two columns only cuts the line a little early, while counting too few columns lets it wrap, so I accept the former. For the same reason I leave variation selectors at one column, since an emoji that carries one may be drawn wider. Wide symbols in the older symbol blocks, such as U+2705, also keep their present count of one.

For the cut itself I can drop the vector and make a single pass. `width` is the number of columns before the current character, and `kept` is the last character boundary with at most `columns - 2` columns before it. As soon as `width` exceeds `columns - 1`, the result is the text up to `kept` plus "…". A wide character that would straddle the limit is left out whole. With `columns` of 9, the Japanese example becomes its first three characters and "…", which is 7 columns: a fourth character would bring the text to 8 and leave no room within the limit for the "…".

For text made only of one-column characters, both limits are the same as before. "abcdef" with `columns` of 5 gives "abc…" under the old and the new counting. The guard that returns the line untouched for `columns` below 2 stays in front, so `columns - 2` cannot underflow. A combining mark adds nothing to `width`, so `kept` moves past it together with its letter, and the accent is not separated from the letter at the cut.

Decoding has to be tolerant, because the line may hold malformed bytes. `codePointAt` reads the lead byte and then whatever continuation bytes follow, and it stops at the end of the text. A broken sequence can therefore produce a wrong width, but no read past the end. Continuation bytes are still skipped as possible cut positions, so a sequence is not split.

`fitted` is local to this source, so tests have to go through a `ProgressPrinter` that is constructed as a terminal with a string stream and a small `columns`. They should pin down the Japanese line at 10 and at 9 columns, the decomposed "Café" at 5, and an ASCII line that is cut as it is now. A Korean line in decomposed form is worth adding, since it needs a width of two for the initial consonant and zero for the vowel. `lineFor` has its own expectations in the tests, and nothing here needs to alter the text it builds.

@@ -1,6 +1,6 @@
 #include "ProgressPrinter.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "CliSupport.h"
 #include "ui/ProgressPanelRules.h"
@@ -9,19 +9,72 @@
 
 namespace {
 
-// The line cut to fewer characters than the terminal has columns (counting characters, not
-// the bytes of "…" or "—").
+// Characters that don't take one column on a terminal, in ascending order. Where a block is
+// mixed it counts as wide: a line cut early can still be redrawn, one that wraps can't.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial's columns
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1FAFF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that begins at `start`; some other value where the UTF-8 is malformed.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (std::size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+std::size_t columnsOf(char32_t character) {
+    for (const WidthRange& range : widthRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The line cut to fewer columns than the terminal has (counting the columns its characters
+// take, not the bytes of "…" or "—"); a wide character is kept or dropped whole.
 std::string fitted(const std::string& line, std::size_t columns) {
     if (columns < 2)
         return line;
-    std::vector<std::size_t> starts;  // where each character begins
+    std::size_t width = 0;  // the columns taken before the character at i
+    std::size_t kept = 0;   // the bytes that leave a column for the "…"
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+        if (isContinuation(line[i]))
+            continue;
+        if (width <= columns - 2)
+            kept = i;
+        width += columnsOf(codePointAt(line, i));
+        if (width > columns - 1)
+            return line.substr(0, kept) + "\u2026";
     }
-    if (starts.size() <= columns - 1)
-        return line;
-    return line.substr(0, starts[columns - 2]) + "\u2026";
+    return line;
 }
 
 }  // namespace
